The buffer system values contradict each other when a position lies outside the text. On a buffer of length 0, or with the cursor past the final byte, `eof` and `eoln` read 0, so a script waiting for `eof` never sees it. `hst` and `hend` can name offsets beyond `file`, although `hiltxt` stops there.

An outside cursor should read as standing on the final byte, and a zero-length buffer like one holding just the EOF character. The cursor values, bracket counts and `abstxt` should follow that position. `hst`, `hend` and `inhil` should match `hiltxt`. `_hst` and `_hend` stay raw.

`readBufferValue` answers every value that describes the current buffer, and it already expects positions that do not fit the text. It computes `last` with a fallback to 0 for an empty buffer, it lets `here` be 0 when the cursor is past the end, and it clamps `lo` and `hi` to `last` for `hiltxt`. The remaining cases read `b.cursor`, `b.column`, `b.selectionStart` and `b.selectionEnd` directly. The same state therefore gets a careful answer from one value and a careless one from the next.

The most harmful case is `V::Eof`, which tests `b.cursor + 1 == b.length`. With length 0 and cursor 0 this compares 1 with 0 and reads 0. With the cursor at `length` or beyond, the left side is already larger than the right, so it also reads 0. A script that steps forward until `eof` has then passed the only position where the flag is set. `V::Eoln` has the same comparison, and its other half fails too, because `here` is 0 and not a CR.

The text buffer's own rule is that the cursor lies between 0 and `length - 1` and that the final byte is the EOF character. Normal cursor movement should therefore not produce such a cursor, and the zero length is probably a short-lived state around a reset. I still want this function to answer sensibly, because it already claims to handle these states. Half-handling them is worse than having one clear rule.

The rule I choose is that a cursor past the text stands on the final byte, and a buffer without bytes reads like one that holds only the EOF character. This matches `moveCursorTo`, which is documented to put a target beyond the EOF character onto it. It also matches what `emptyBuffer` produces, so the model already contains both meanings and a script meets no third kind of state.

One alternative is to change only the two comparisons to `>=`. That would set `eof`, but `V::Abs` would still report an offset larger than `V::File`, and `V::Abstxt` would still compute `last - b.cursor`, which wraps because `Offset` is unsigned. Another alternative is to move the buffer's cursor before reading. Reading a value should not change the editor, however, and `b` is deliberately a const reference here.

So I collect the positions once, in a small `TextPositions` struct filled by `textPositions`, and let the cases read from it. It holds the clamped cursor, the start and number of the cursor's line, the ordered and clamped highlight ends, and a flag saying that the buffer's own cursor names no byte. All of this happens under the existing lock guard, so the values still come from one consistent state.

Clamping the cursor alone is not enough, because `b.column` and `b.cursorLine` describe the cursor that was outside. For that case I find the line start with `lineStartBefore` and take `b.lineCount + 1` as the line. `lineCount` counts the LF bytes in the text, and the final byte comes after all of them. For a cursor inside the text, the line start remains the cursor minus `b.column` and the line remains `b.cursorLine`, so `V::Column`, `V::Line`, `V::Ismark` and `V::Truind` read as before.

Take a buffer holding "ab", CR, LF, two spaces, "{x" and the EOF character. Its length is 9, `last` is 8 and it has one LF. With the cursor at 9, `eof` now compares 10 with 9 and reads 0, `eoln` reads 0, and `abs` reads 9 while `file` reads 8. Under the new rule the cursor counts as 8, so `eof` and `eoln` read 1 and `abs` reads 8. The line is 2 and starts at offset 4, which gives column 4, an indent of 2 and an empty `abstxt`.

The highlight needs the same treatment. In that buffer, with ends 4 and 12, `hiltxt` already returns the four bytes from 4 up to 8, but `hend` reads 12, so `hend - hst` claims eight bytes. With the clamped ends, `hend` reads 8 and the difference equals the length of the text. `inhil` changes too: a cursor on the EOF character at 8 passes `8 < 12` today, although `hiltxt` does not contain that byte. It now compares 8 with 8 and reads 0.

`V::RawHst` and `V::RawHend` exist to expose the stored anchor and moving end, so I leave them as they are and say so in a comment. They are also the way for a script to learn that the stored highlight reaches past the text. Clamping them would remove that information and blur the difference between the two pairs.

Two values depend on helpers that look at the editor's own cursor. The bracket counts come from `bracketBalanceAtCursor`, which takes no position and presumably counts up to the stored cursor. For an outside cursor I count the bytes before the final one directly, using `parts` and `countBrackets`, which cross the gap without moving it. In the example `bklc` then reads 1. `V::Clln` adds `distanceToLineEnd`, but on the final byte that distance is 0, so the column alone is the answer.

The class values need no change of result. An outside cursor gives `here` the value 0 today, which is a control character and below 128. The byte it now gets is normally the EOF character 0x1A, which has the same class and is also below 128. For an empty buffer I use `kEofChar` explicitly, so `iscntrl` and `isascii` keep reading as they do now.

For a buffer with at least one byte and a cursor inside it, `pos.cursor == last` is the same test as `b.cursor + 1 == b.length`. The bracket and line-length helpers are called as before in that state. The names and ids do not change either, so `expression.cpp` keeps finding values through `systemValueId` as it does today.

Tests should pin down three states. A zero-length buffer should give `eof`, `eoln`, `stf` and `stln` as 1, with `abs` and `clln` as 0. The example buffer with the cursor at 9 should give the same cursor values as with the cursor properly moved to 8, brackets included. A highlight from 4 to 12 should give `hst` 4, `hend` 8 and a four-byte `hiltxt`, while `_hend` still reads 12. A highlight stored in reverse order is worth adding, because the clamp and the ordering work together there.

@@ -1,9 +1,11 @@
 // The named system values: their names, and reading each from the editor and the run.
 #include "editor/script/system_values.h"
 
+#include "editor/core/bracket_balance.h"
 #include "editor/core/editor.h"
 #include "editor/core/jump_marks.h"
 #include "editor/core/line_model.h"
+#include "editor/core/text_buffer.h"
 #include "editor/script/interpreter.h"
 
 #include <algorithm>
@@ -76,6 +78,51 @@
 
 namespace {
 
+// Where the cursor and the highlight of a buffer stand, with every position inside its text. A
+// cursor past the final byte counts as standing on that byte, and a buffer without bytes reads
+// like one that holds only the EOF character.
+struct TextPositions {
+    Offset last = 0;            // the buffer's final byte, or 0 for an empty buffer
+    Offset cursor = 0;          // never beyond last
+    Offset lineStart = 0;       // first byte of the cursor's line
+    std::uint32_t line = 1;     // the cursor's line, 1-based
+    Offset low = 0;             // the highlight's ends, ordered and never beyond last
+    Offset high = 0;
+    bool cursorOutside = false; // the buffer's own cursor names no byte of the text
+
+    Offset column() const { return cursor - lineStart; }
+};
+
+TextPositions textPositions(const TextBuffer& b) {
+    TextPositions p;
+    p.last = b.length ? b.length - 1 : 0;
+    p.cursorOutside = b.cursor >= b.length;
+    p.cursor = std::min(b.cursor, p.last);
+    if (p.cursorOutside) {
+        // The column and line kept in the buffer belong to the cursor outside the text, so both
+        // are worked out again for the final byte. It follows every LF, so it is on the last line.
+        p.lineStart = p.cursor ? lineStartBefore(b.text, p.cursor) : 0;
+        p.line = b.lineCount + 1;
+    } else {
+        p.lineStart = p.cursor - b.column;
+        p.line = b.cursorLine;
+    }
+    p.low = std::min({b.selectionStart, b.selectionEnd, p.last});
+    p.high = std::min(std::max(b.selectionStart, b.selectionEnd), p.last);
+    return p;
+}
+
+// The balance of the brackets in text [0, end), counted directly. It serves a cursor outside the
+// text, for which the balance kept by the editor has no meaning.
+BracketBalance bracketsBefore(const TextBuffer& b, Offset end) {
+    BracketBalance bal;
+    if (end == 0) return bal;
+    const BufferText::Parts parts = b.text.parts(0, end);
+    countBrackets(bal, parts.first, parts.firstSize);
+    countBrackets(bal, parts.second, parts.secondSize);
+    return bal;
+}
+
 // Values that describe the current buffer; read under the editor lock.
 void readBufferValue(Interpreter& in, SystemValue id, Slot& out) {
     Editor& ed = in.editor();
@@ -84,17 +131,16 @@
     EditorLock::Guard guard(ed.lock);
     const TextBuffer& b = ed.buf();
     const FileState& f = ed.file();
-    // last is the offset of the buffer's final byte, or 0 for an empty buffer.
-    const Offset last = b.length ? b.length - 1 : 0;
-    // here is the byte under the cursor, or 0 when there is no text or the cursor is past the end.
-    const unsigned char here = b.text && b.cursor < b.length ? b.text.byteAt(b.cursor) : 0;
-    // The selection ends are ordered and both clamped to last, so hiltxt never reads beyond the
-    // buffer.
-    const Offset lo = std::min({b.selectionStart, b.selectionEnd, last});
-    const Offset hi = std::min(std::max(b.selectionStart, b.selectionEnd), last);
+    // The cursor and highlight values all read pos, so they agree with each other and with the
+    // text even when the buffer's own positions lie outside it.
+    const TextPositions pos = textPositions(b);
+    const Offset last = pos.last;
+    // here is the byte under the cursor, or the EOF character when there is no text.
+    const unsigned char here = b.text && b.length ? b.text.byteAt(pos.cursor) : kEofChar;
     auto text = [&](const char* p, std::size_t n) { out.setText(p, static_cast<std::uint32_t>(n)); };
     auto brackets = [&](int open, int close) {
-        const BracketBalance bal = bracketBalanceAtCursor(ed, ed.current);
+        const BracketBalance bal = pos.cursorOutside ? bracketsBefore(b, pos.cursor)
+                                                     : bracketBalanceAtCursor(ed, ed.current);
         // The value is the number of openers of one kind minus the closers of the matching kind,
         // taken from the balance at the cursor and never below zero.
         return positive(std::int64_t(bal.counters[open]) - bal.counters[close]);
@@ -108,39 +154,38 @@
         return text(name.data(), name.size());
     }
     case V::Ffname: return text(f.name.data(), f.name.size());
-    case V::Hiltxt: return text(b.text + lo, hi - lo);
-    case V::Abstxt: return text(b.text + b.cursor, last - b.cursor);
+    case V::Hiltxt: return text(b.text + pos.low, pos.high - pos.low);
+    case V::Abstxt: return text(b.text + pos.cursor, last - pos.cursor);
     case V::Insmode: return out.setFlag(ed.insertMode);
     case V::Ishil: return out.setFlag(static_cast<std::int32_t>(b.selectionActive));
-    case V::Inhil: {
-        const Offset s = std::min(b.selectionStart, b.selectionEnd);
-        const Offset e = std::max(b.selectionStart, b.selectionEnd);
+    case V::Inhil:
         // The cursor counts as inside the highlight from its start up to, but not including, its
-        // end.
-        return out.setFlag(b.selectionActive && s <= b.cursor && b.cursor < e);
-    }
-    case V::Eof: return out.setFlag(b.cursor + 1 == b.length);
-    case V::Stf: return out.setFlag(b.cursor == 0);
+        // end. The ends are those of hiltxt, so the final byte is never inside.
+        return out.setFlag(b.selectionActive && pos.low <= pos.cursor && pos.cursor < pos.high);
+    // An empty buffer is at its end too, so a script that waits for eof stops there.
+    case V::Eof: return out.setFlag(pos.cursor == last);
+    case V::Stf: return out.setFlag(pos.cursor == 0);
     // The cursor is at a line start when it is at offset 0 or directly after an LF.
-    case V::Stln: return out.setFlag(b.cursor == 0 || b.text.byteAt(b.cursor - 1) == '\n');
-    case V::Eoln: return out.setFlag(here == '\r' || b.cursor + 1 == b.length);
+    case V::Stln: return out.setFlag(pos.cursor == 0 || b.text.byteAt(pos.cursor - 1) == '\n');
+    case V::Eoln: return out.setFlag(here == '\r' || pos.cursor == last);
     case V::Truind: {
-        const Offset start = b.cursor - b.column;
+        const Offset start = pos.lineStart;
         Offset k = start;
-        // The scan starts at the line start, found as the cursor minus its column, and skips
-        // spaces and tabs. Their display width is the indent returned.
+        // The scan starts at the line start and skips spaces and tabs. Their display width is the
+        // indent returned.
         while (k < last && (b.text.byteAt(k) == ' ' || b.text.byteAt(k) == '\t'))
             ++k;
         return out.setNumber(static_cast<std::int32_t>(displayColumn(ed, start, k - start)));
     }
-    case V::Column: return out.setNumber(static_cast<std::int32_t>(b.column));
-    case V::Line: return out.setNumber(static_cast<std::int32_t>(b.cursorLine));
+    case V::Column: return out.setNumber(static_cast<std::int32_t>(pos.column()));
+    case V::Line: return out.setNumber(static_cast<std::int32_t>(pos.line));
     case V::Ismark:
         // A jump mark is looked up only in the edit buffer; in any other buffer this reads 0.
-        return out.setNumber(ed.current == kEditBuffer &&
-                             isJumpMarked(ed.jumpMarks, b.cursorLine));
-    case V::Hst: return out.setNumber(static_cast<std::int32_t>(std::min(b.selectionStart, b.selectionEnd)));
-    case V::Hend: return out.setNumber(static_cast<std::int32_t>(std::max(b.selectionStart, b.selectionEnd)));
+        return out.setNumber(ed.current == kEditBuffer && isJumpMarked(ed.jumpMarks, pos.line));
+    // hend minus hst is always the length of hiltxt.
+    case V::Hst: return out.setNumber(static_cast<std::int32_t>(pos.low));
+    case V::Hend: return out.setNumber(static_cast<std::int32_t>(pos.high));
+    // The raw ends are the buffer's own: neither ordered nor kept inside the text.
     case V::RawHst: return out.setNumber(static_cast<std::int32_t>(b.selectionStart));
     case V::RawHend: return out.setNumber(static_cast<std::int32_t>(b.selectionEnd));
     case V::File: return out.setNumber(static_cast<std::int32_t>(last));
@@ -151,8 +196,11 @@
     case V::FNamed: return out.setNumber(f.isNamed);
     case V::Nlines: return out.setNumber(static_cast<std::int32_t>(b.lineCount));
     case V::Clln:
+        // A cursor outside the text stands on the final byte, where its line ends, so the column
+        // is the whole length.
+        if (pos.cursorOutside) return out.setNumber(static_cast<std::int32_t>(pos.column()));
         return out.setNumber(static_cast<std::int32_t>(columnOfCursor(ed) + distanceToLineEnd(ed)));
-    case V::Abs: return out.setNumber(static_cast<std::int32_t>(b.cursor));
+    case V::Abs: return out.setNumber(static_cast<std::int32_t>(pos.cursor));
     // The class values return the bit itself, not 1. For example isalpha on 'a' reads 256.
     case V::Isalpha: return out.setNumber(characterClass(here) & kAlpha);
     case V::Isalnum: return out.setNumber(characterClass(here) & kAlnum);
